While the game window is minimised, the main loop still runs at the full frame rate from the settings, or without any limit when no cap is set. That burns processor time on frames nobody can see.

A minimised client should run at about 20 turns per second, or at the player's own cap if that is lower. The game must keep running in the meantime. Restoring or closing the window should take effect promptly, without waiting out a slow turn. The lag killer should not act on the deliberately low rate, neither while minimised nor for three seconds after a restore.

The pacing at the end of UpdateStatisticsAndPace knows one input, the fpsCap setting. It computes the time at which the next turn is due from lastPacePoint and sleeps until then, and with a cap of 0 it does not sleep at all. Nothing in that calculation asks whether the window can be seen. PumpMessages looks at the device on every frame, but it only takes over whether the window is active, and the pacing does not read that value.

With the default cap of 60, the interval is 1000000 / 60, which is 16666 microseconds, and a minimised client keeps that rhythm for as long as it is left running. With a cap of 0 it is worse: the turn never waits here, so the loop runs as fast as the other stages allow. Players do leave a client minimised while the autopilot flies, so this is a state worth treating separately.

I react to minimised and not to inactive. An inactive window may still be fully visible beside another one, and a player who watches it there would notice a sudden drop in smoothness. A minimised window has no viewer, so a lower rate costs nothing visible. The engine device answers isWindowMinimized next to isWindowActive, so PumpMessages is the natural place to take both readings.

Another option is to leave out the drawing stage while minimised. I decide against it, because the render hooks also advance the particle systems and configure new effects during a drawn frame. If no frame were drawn for an hour, new effects would probably pile up and the first frame after the restore would have to take one huge step. Slowing the whole turn keeps every stage running in its usual order, only less often.

The rate I pick is 20 turns per second, a 50 millisecond interval. The network stage answers the server's pings once per turn, so the interval adds directly to the reply time, and 50 milliseconds is modest. A much lower rate such as 5 would save little more and would delay packets, timers and main-thread tasks noticeably. I make it a constant and not a setting, because a new setting would need a field and an attribute in Config, which is a larger matter than this.

The minimised rate must only ever lower the cap. Someone who has set fpsCap to 10 must not get 20 by minimising, so CurrentFpsCap takes the smaller of the two values when a cap is set. When the cap is 0, which means no limit, the smaller value would be 0 and the feature would be switched off exactly where it helps most, so that case takes 20 directly. With a visible window the function returns the settings' value unchanged, including 0 when there is no Config.

Two examples show the difference. With fpsCap at 60 and a minimised window, a turn that reaches the pacing 4 milliseconds after lastPacePoint sleeps for about 12.7 milliseconds today; with the new cap it waits about 46 milliseconds, until 50 have passed. With fpsCap at 0, the same turn does not sleep today and also waits about 46 milliseconds afterwards. With the window visible, both settings give the same interval as today.

A single sleep of up to 50 milliseconds would be simple, but the window's events would then be looked at only once per slow turn. I prefer to split the minimised wait into steps of 10 milliseconds and call PumpMessages after each one. WaitForNextTurn returns false as soon as the window is shown again or closed, and after a restore the rest of the stages follow at once. A termination request from the desktop goes through the same function, so it is noticed within about one step too.

When the wait ends early, lastPacePoint must not be set to the due time, because that time still lies in the future. The next turn would then be scheduled from a moment that has not come, and the first visible frames would be held back by the remainder. So an early end stores the current time, while a completed wait stores the due time as it does now, which keeps the steady rhythm free of drift. For a visible window the wait remains the plain sleep_until.

PumpMessages sets windowClosed when the device stops or when termination is requested. Calling it from inside a stage is only sound if the frame looks at that flag after the stage, and the frame loop probably does so, since the message stage itself reports a closed window that way. That is the one thing outside these functions that I want to check before relying on it.

The lag killer needs attention as well. Judging by its name and its place beside the frame statistics, UpdateLagKiller probably reacts to a low frame rate, and a rate of 20 that we impose ourselves would look like a struggling machine. The player would then restore the window and find details reduced for no reason. So the stage leaves that call out while the window is minimised.

Resuming it in the very turn of the restore would be too early, because measured frame rates are averages and still contain the slow turns. I therefore record when the window goes from minimised to shown and let the lag killer rest for three more seconds. UpdateFrameStatistics keeps running throughout, so the figures stay truthful; only the reaction to them is held back. The stored time is optional, so a client that was never minimised runs the lag killer from its first turn as before.

The flag also has to behave when the device goes away. PumpMessages returns early without a device, and a flag left over from a minimised window would then keep the slow rate on with nothing left to clear it. I clear it on that path. Keeping the transition in NoteWindowMinimised means that both paths record a restore in the same way. All of this state is touched only by the main loop's stages, so plain variables like the existing ones are enough.

A test can use a device double whose isWindowMinimized answer can be switched. It should pin down that minimised turns take about 50 milliseconds with fpsCap at 60 and at 0, and about 100 milliseconds with fpsCap at 10. It should also check that switching the answer to shown during the wait ends the turn well before 50 milliseconds, and that a device that stops during the wait makes the frame report a closed window. A visible window with a cap of 0 should still not wait here at all. The time limits should be loose, since a sleep may always run somewhat long.

@@ -49,6 +49,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cwchar>
@@ -63,11 +64,31 @@
 constexpr std::time_t kWorldEntryUnset = -2;
 constexpr std::time_t kWorldEntryPassed = -1;
 
+// Nobody sees the frames of a minimised window, so its turns are held to this rate; the network, the timers
+// and the autopilot still get their turns.
+constexpr int32_t kMinimisedFpsCap = 20;
+// How often the wait of a minimised window looks at the window's events, so that a restore is noticed soon.
+constexpr std::chrono::milliseconds kMinimisedPumpInterval{10};
+// The lag killer rests this long after a restore: the measured frame rates still hold the slow turns.
+constexpr std::chrono::seconds kLagKillerRestAfterRestore{3};
+
 // Set by the message pump when the device has stopped.
 bool windowClosed = false;
 
 std::optional<uint32_t> lastTimerReading;
 std::chrono::steady_clock::time_point lastPacePoint;
+
+// Whether the window was minimised when the message pump last looked, and when it was last shown again
+// (nothing while it never was minimised).
+bool windowMinimised = false;
+std::optional<std::chrono::steady_clock::time_point> lastRestore;
+
+void NoteWindowMinimised(bool minimised)
+{
+    if (windowMinimised && !minimised)
+        lastRestore = std::chrono::steady_clock::now();
+    windowMinimised = minimised;
+}
 
 uint32_t ReadTimerMs()
 {
@@ -105,13 +126,17 @@
     }
     irr::IrrlichtDevice* device = GetIrrlichtDevice();
     if (device == nullptr)
+    {
+        NoteWindowMinimised(false);
         return;
+    }
     if (!device->run())
     {
         windowClosed = true;
         return;
     }
     WindowInForeground = device->isWindowActive();
+    NoteWindowMinimised(device->isWindowMinimized());
     EndWindowAttentionWhenActive(device->getVideoDriver(), WindowInForeground);
 }
 
@@ -182,26 +207,67 @@
     foregroundAtLastStep = WindowInForeground;
 }
 
+// The frame rate the turns are held to, 0 for no limit: the settings' cap, lowered while the window is
+// minimised. A settings' cap below the minimised rate stays in force.
+int32_t CurrentFpsCap()
+{
+    const Config* config = GetConfig();
+    const int32_t cap = config != nullptr ? config->Settings().fpsCap : 0;
+    if (!windowMinimised)
+        return cap;
+    return cap > 0 ? std::min(cap, kMinimisedFpsCap) : kMinimisedFpsCap;
+}
+
+// Whether the measured frame rate is low because the window is, or just was, minimised.
+bool FrameRateHeldDown()
+{
+    if (windowMinimised)
+        return true;
+    return lastRestore && std::chrono::steady_clock::now() - *lastRestore < kLagKillerRestAfterRestore;
+}
+
+// Waits until the next turn is due. A minimised window's wait goes in short steps with the window's events
+// between them; false when it ended early because the window was shown again or closed.
+bool WaitForNextTurn(std::chrono::steady_clock::time_point due)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!windowMinimised)
+    {
+        std::this_thread::sleep_until(due);
+        return true;
+    }
+    for (auto now = Clock::now(); now < due; now = Clock::now())
+    {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kMinimisedPumpInterval));
+        PumpMessages();
+        if (windowClosed || !windowMinimised)
+            return false;
+    }
+    return true;
+}
+
 // 1.7: the space objects' update, the frame statistics, then the wait that keeps the frame rate at the
-// settings' cap.
+// settings' cap, or at the lower rate of a minimised window. The lag killer rests while the frame rate is
+// held down that way.
 void UpdateStatisticsAndPace()
 {
     UpdateFrameStatistics();
-    UpdateLagKiller();
+    if (!FrameRateHeldDown())
+        UpdateLagKiller();
     if (irr::video::IVideoDriver* driver = GetVideoDriver())
         EmitText(bound::FpStatusTextFps, L"%lld", driver->getFPS());
     EmitText(bound::FpStatusTextDelay, L"%lld", static_cast<long long>(GetAveragePing()));
 
-    const Config* config = GetConfig();
-    const int32_t cap = config != nullptr ? config->Settings().fpsCap : 0;
+    const int32_t cap = CurrentFpsCap();
     const auto now = std::chrono::steady_clock::now();
     if (cap > 0)
     {
         const auto due = lastPacePoint + std::chrono::microseconds(1000000 / cap);
         if (now < due)
         {
-            std::this_thread::sleep_until(due);
-            lastPacePoint = due;
+            // After a wait cut short, due still lies ahead: the next turn counts from now.
+            const bool waited = WaitForNextTurn(due);
+            lastPacePoint = waited ? due : std::chrono::steady_clock::now();
             return;
         }
     }
